The tests for the text helpers and patterns leave several documented promises unpinned. Validity is asserted only on repaired text, so a check that accepts any bytes would pass. Single code points are neither encoded nor decoded at length boundaries, and truncation is tried at one index.

Please cover these, along with final sigma, invalid input to composition and lower-casing, trimming edges, search start offsets, unset groups, failing full matches, default case sensitivity, and Base64 of NUL and high bytes. Existing checks must stay. Names on disk are arbitrary bytes, so regressions here would corrupt displayed names.

The clearest weakness is in the loop that checks repair. It compares `lossy_utf8(c.in)` with the expected bytes, and then asserts that the repaired string is valid. `is_valid_utf8` is therefore only ever asked about good input in that loop. An implementation that returned true for everything would satisfy it, although the table feeding the loop holds invalid sequences that could expose the fault.

The table already contains the answer for the input side. Repair leaves valid text alone and must alter invalid text, because a replacement character takes the place of each bad subpart. So the input is valid exactly when `c.in == c.out`. For `"caf\xc3\xa9"` both sides are equal and validity must be true; for `"\xE2\x82"` the output is `"\xEF\xBF\xBD"`, so validity must be false. Today the second row only asks whether the three replacement bytes are valid. I prefer this comparison to a separate boolean column, which could drift away from the expected bytes.

The header also declares `append_utf8` and `next_code_point`, which deserve direct cases. Encoding errors tend to sit where the encoded length changes, so I want both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range needs its neighbours too, U+D7FF and U+E000, because a careless range check would reject one of them. U+10FFFF closes the table.

One table can serve both directions, provided the decoder does not read the encoder's output. If it did, matching faults in the two functions could cancel out. The decoding half therefore builds its text from the expected bytes. For U+0800 the encoder must turn `"x"` into `"x\xE0\xA0\x80"`, and the decoder, starting at position 1 of that text, must return 0x800 and leave the position at 4. The leading `x` also proves that `append_utf8` appends instead of assigning, and that decoding respects a nonzero start.

Values that cannot be encoded belong in a separate test, since they do not round-trip. The header promises U+FFFD for surrogates and for out-of-range values, so I take both ends of the surrogate range and 0x110000. For decoding, the promise is U+FFFD and an advance of one byte on an invalid sequence. I use the byte FF followed by `b`, because FF can never begin a character: the position must go to 1, and the next call must then return `b`. That second step matters, as a decoder that skipped too far would lose a good letter.

Truncation has a single assertion: a limit of 2 in `"a\xC3\xA9"` moves back to 1. An implementation that merely stepped back one byte whenever it landed inside a character would pass it. A four-byte emoji separates the two behaviours: with a limit of 3 the answer must be 0, whereas a single step back would give 2. I also want limits that already lie on a boundary, which must be returned unchanged, and a limit beyond the end. The contract is the largest boundary not above the limit, so a limit of 99 on three bytes gives 3.

Trimming needs the inputs where loops usually go wrong: an empty string, and a string made only of white space, which has to come out empty without the two ends crossing. The no-break space is White_Space in Unicode although many byte-oriented trimmers miss it. The zero width space is not, so text that begins with it must come back untouched. A small table of names, inputs and outputs is enough, in the same style as the others.

Lower-casing is documented as context-dependent for the Greek sigma. `"ΣΑΣ"` checks both forms in one word: the first sigma becomes the ordinary small letter and the last one the final form, giving `"σας"`. A mapping that treats each code point alone would produce the same letter twice. Both `nfc` and `to_lower` also promise to repair invalid UTF-8 first, so a byte FF in front of a decomposed letter must become a replacement character while the letter is still composed.

For patterns, the search start deserves its own table. `PatternMatch` describes byte ranges into the subject, and `find` takes a start offset, so a plausible fault is to return offsets relative to that start. The subject `"\xC3\xA9" "a-a"` has its letters at bytes 2 and 4. Starting at 3 must report 4, not 1, and starting at 2 must still find the letter at 2, because the start is inclusive. The two-byte first character also tells bytes apart from characters. Starting at the end of the subject must find nothing.

An empty group and an unset group give the same text through `str`, so only `has` can distinguish them. With `(a?)(b)?c` on `"c"`, group 1 takes part and matches nothing, while group 2 takes no part. I assert both, and I also ask about group 3, which the expression does not define; `has` checks the index against the vector size, so it must answer false.

The caseless check with `"Été"` shows only a successful `full_match`. It would still succeed if `full_match` were an ordinary search. I therefore pair the two calls on subjects with extra text before or after `b+`, including a final newline: `matches` must be true and `full_match` must be false. The same pattern can show that case matters by default, since it must not match `"B"`. I leave out alternations that need backtracking to reach the end, because the header wording does not settle them as plainly.

Base64 already covers padding and the last two signs of the alphabet. What its rows do not combine is a NUL byte with a high byte. The bytes 00 and 80 split into the six-bit values 0, 8 and 0, so the result is `"AIA="`. Treating the input as a C string would yield nothing, and sign-extending 80 could disturb the first value. The explicit length in the `std::string` constructor is needed here, unlike in the neighbouring row, as the literal starts with NUL.

All expectations come from the declared contracts, so I expect every one to hold with the helpers as they stand, and no production code has to move. The existing assertions keep their values. The opening comment lists what the file pins, so it should also mention code point encoding and decoding, trimming and truncation. Each new test stays independent of the others, as that comment promises, and traces its row where it loops, so a failure names the input at fault.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers at the byte and code point level: repair of invalid UTF-8, composition and
- * lower-casing, character classes, regular expressions, digit grouping and Base64. Each test
+ * Pins the text helpers at the byte and code point level: repair of invalid UTF-8, encoding and
+ * decoding of single code points, composition and lower-casing, character classes, trimming and
+ * truncation, regular expressions, digit grouping and Base64. Each test
  * stands alone, and most feed a table of inputs with exact expected bytes. Non-ASCII text is often
  * written as hex escapes so that the exact encoding under test is visible.
  */
@@ -34,6 +35,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    // Repair changes exactly the inputs that are not valid.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
 }
 
@@ -48,6 +51,48 @@
   // Index 2 lies between the two bytes of the accented letter, so the boundary moves back to 1,
   // where that letter starts.
   EXPECT_EQ(floor_char_boundary("a\xC3\xA9", 2), 1u);
+}
+
+TEST(UnicodeRules, FinalSigmaAndInvalidInput) {
+  // Only the sigma that ends the word takes the final form.
+  EXPECT_EQ(to_lower("ΣΑΣ"), "σας");
+  // Invalid bytes are replaced first, and the text around them is still processed.
+  EXPECT_EQ(to_lower("A\xff" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(nfc("\xff" "e\xCC\x81"), "\xEF\xBF\xBD\xC3\xA9");
+}
+
+TEST(UnicodeRules, TrimEdges) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"empty", "", ""},
+      {"only white space", " \t\xE3\x80\x80", ""},
+      {"no-break space", "\xC2\xA0" "a\xC2\xA0", "a"},
+      {"zero width space stays", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_white_space(c.in), c.out);
+  }
+}
+
+TEST(UnicodeRules, FloorCharBoundaryAtEachKindOfLimit) {
+  // The emoji needs up to three steps back; a limit past the end gives the length of the text.
+  const struct {
+    std::string in;
+    std::size_t max_bytes;
+    std::size_t boundary;
+  } cases[] = {
+      {"a\xC3\xA9", 0, 0}, {"a\xC3\xA9", 1, 1}, {"a\xC3\xA9", 3, 3}, {"a\xC3\xA9", 99, 3},
+      {"\xF0\x9F\x98\x80", 1, 0}, {"\xF0\x9F\x98\x80", 3, 0}, {"\xF0\x9F\x98\x80", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.max_bytes);
+    EXPECT_EQ(floor_char_boundary(c.in, c.max_bytes), c.boundary);
+  }
 }
 
 TEST(UnicodeRules, ControlsAndFormatCharacters) {
@@ -80,6 +125,52 @@
     EXPECT_EQ(is_format_char(c.cp), c.format);
     EXPECT_EQ(is_control_or_format(c.cp), c.control_or_format);
   }
+}
+
+TEST(CodePoints, EncodeAndDecodeAtLengthBoundaries) {
+  // The rows stand on both sides of each change in encoded length and of the surrogate range.
+  const struct {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Decoding reads the expected bytes, so a fault in the encoder cannot hide one in the decoder.
+    const std::string text = "x" + c.bytes;
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, text);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), c.cp);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(CodePoints, InvalidBecomesReplacement) {
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  }
+  // Decoding steps over the bad byte alone, so the letter after it is not lost.
+  const std::string text = "\xff" "b";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_code_point(text, pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(next_code_point(text, pos), U'b');
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(Pattern, FlagsAndLimits) {
@@ -105,6 +196,47 @@
   EXPECT_TRUE(Pattern::fixed("^\\w+$", {.caseless = true}).full_match("Été"));
 }
 
+TEST(Pattern, StartOffsetAndByteRanges) {
+  // The accented letter takes two bytes, so the letters searched for stand at bytes 2 and 4. The
+  // ranges count from the beginning of the subject, wherever the search starts.
+  const Pattern p = Pattern::fixed("a");
+  const std::string subject = "\xC3\xA9" "a-a";
+  const struct {
+    std::size_t start, begin;
+  } cases[] = {{0, 2}, {2, 2}, {3, 4}, {4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto m = p.find(subject, c.start);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->has(0));
+    EXPECT_EQ(m->groups[0].begin, c.begin);
+    EXPECT_EQ(m->groups[0].end, c.begin + 1);
+  }
+  EXPECT_FALSE(p.find(subject, subject.size()));
+}
+
+TEST(Pattern, EmptyGroupIsSetAndSkippedGroupIsNot) {
+  const std::string subject = "c";
+  const auto m = Pattern::fixed("(a?)(b)?c").find(subject);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->has(1));
+  EXPECT_TRUE(m->str(subject, 1).empty());
+  EXPECT_FALSE(m->has(2));
+  EXPECT_TRUE(m->str(subject, 2).empty());
+  EXPECT_FALSE(m->has(3));  // the expression has no third group
+}
+
+TEST(Pattern, FullMatchNeedsTheWholeSubject) {
+  const Pattern p = Pattern::fixed("b+");
+  EXPECT_TRUE(p.full_match("bb"));
+  for (const char* subject : {"abb", "bba", "bb\n"}) {
+    SCOPED_TRACE(subject);
+    EXPECT_TRUE(p.matches(subject));
+    EXPECT_FALSE(p.full_match(subject));
+  }
+  EXPECT_FALSE(p.matches("B"));  // case counts unless asked otherwise
+}
+
 TEST(FormatThousands, GroupsOfThree) {
   // The last row is the largest 64-bit value, and 100000 checks that a full leading group gets no
   // comma in front.
@@ -123,6 +255,8 @@
   } cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFB\xFF\xBF", 3), "+/+/"},
+      // NUL does not end the input, and the high byte does not spill into its neighbour.
+      {std::string("\0\x80", 2), "AIA="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
